The detail line of the listing report is laid out by a typed-in table of 25 left edges, while the widths and the positions of Numero and Digito are separate literals. Nothing relates these numbers to one another or to the page margins, so a mistyped edge or a wider margin still builds, and shows only when fields overlap or run off the paper. State the line's layout through its few governing measurements, and let the build fail when its fields overlap or pass the right margin. The printed listing must stay exactly as it is.

The horizontal layout of the detail line is spread over several places today. `kNumberLefts` holds 25 left edges, the loop in `lineBand()` gives each place a literal width of 20, Numero and Digito have their own literal boxes, and the 10 mm margins are set in `listingFormDescription()`. These numbers depend on each other, but the code does not say so.

The consequence is that a layout mistake is valid code. If the tenth entry of `kNumberLefts` were typed 302 instead of 320, N9 would still span 296 to 316 and N10 would start inside it, and the file would compile. The same holds for the margins: N25 starts at 694 and is 20 wide, so it ends at 714, and nothing compares that with the width the page leaves for it.

The table itself turns out to be regular. The distance from 97 to 694 is 597, and 24 steps cover it, so one step is 24.875 units. Rounding each edge down to a whole unit gives steps of 25, with a step of 24 at three points: 97 to 121, 296 to 320 and 495 to 519. The 25 entries therefore carry no more information than the first edge, the last edge and the count, and I can state those three and compute the rest.

The computation has to reproduce every entry exactly, because the listing must not shift. `placeSpan()` multiplies before it divides, in integers. N2 gives 597 * 1 / 24 = 24, so its left edge is 121, as in the table. N10 gives 597 * 9 / 24 = 223, so 320, again as in the table, and N25 gives 597 and so 694. Dividing first would fix the step at 24 and put N25 at 673, so the order of the operations matters.

I considered keeping the array and only adding checks over it. That would catch overlaps, but it would leave 25 numbers to retype whenever the line has to become narrower or wider, and the even spacing would stay unstated. With the edges computed, moving the last place means changing `kLastPlaceLeft` alone, and the places between follow.

For the checks I want the compiler rather than a runtime test, since all the inputs are constants. `fieldsKeepApart()` compares the right edge of each field with the left edge of the next: Numero ends at 62 and Digito starts at 64, Digito ends at 85 and N1 starts at 97, and neighbouring places start at least 24 apart while being 20 wide. Touching fields are allowed, because boxes that share an edge do not cover each other.

The second check needs the printable width in the same unit as the line. `fromMm()` is constexpr in the report units header, so I include that header directly instead of relying on it arriving through another one. A4 in portrait is 210 mm wide, which leaves 190 mm between the margins, or about 718.1 units, and the line ends at 714. If the margin were raised to 12 mm, the printable width would be about 703 units and the build would stop, where today the same margins compile and N25 extends past the right one. For this to hold, the check and `form.page.marginsMm` must read the same `kMarginMm`. The paper width remains a constant of its own next to the margin, so whoever changes the paper has to change `kPaperWidthMm` too.

With spans in place, `field()` can take a `LineSpan` and build the box itself. Every field on the line starts at the top and spans `kLineHeight`, so repeating the 0 and the height at each call adds nothing. The boxes come out with the same values as before: Numero at 2 with width 60, Digito at 64 with width 21, and each place 20 wide. The element names, the bound fields, the 000000 format, the right alignment and the drawing order are unaffected. The comment above the loop describes the array, so it has to describe the computed places instead.

The card listing panel, the command line and the benchmarks all build their form from `listingFormDescription()`, so its signature and result must not change. The form is already compared with a golden text, and that text should pass unchanged, which is the right test for the computed edges. The overlap and margin rules need no test of their own, since a violation does not compile.

@@ -6,13 +6,51 @@
  */
 #include "exports/listing/ListingForm.h"
 
-#include <array>
+#include "platform/report/ReportUnits.h"
 
 namespace {
 
-// Left edges of the number places N1 to N25, 1/96 inch from the line's start.
-constexpr std::array<int, 25> kNumberLefts = {97,  121, 146, 171, 196, 221, 246, 271, 296, 320, 345, 370, 395,
-                                              420, 445, 470, 495, 519, 544, 569, 594, 619, 644, 669, 694};
+// A field's share of the detail line: left edge and width, 1/96 inch from the line's start.
+struct LineSpan
+{
+    int left;
+    int width;
+
+    constexpr int right() const { return left + width; }
+};
+
+constexpr LineSpan kNumeroSpan{2, 60};
+constexpr LineSpan kDigitoSpan{64, 21};
+
+// The number places N1 to N25: equally wide, spread evenly from the first left edge to the last.
+constexpr int kPlaceCount = 25;
+constexpr int kPlaceWidth = 20;
+constexpr int kFirstPlaceLeft = 97;
+constexpr int kLastPlaceLeft = 694;
+
+// The span of a number place, counted from 1; its left edge is rounded down to a whole unit.
+constexpr LineSpan placeSpan(int place)
+{
+    return {kFirstPlaceLeft + (kLastPlaceLeft - kFirstPlaceLeft) * (place - 1) / (kPlaceCount - 1),
+            kPlaceWidth};
+}
+
+// Whether each field of the line ends no later than the next one starts.
+constexpr bool fieldsKeepApart()
+{
+    bool apart = kNumeroSpan.right() <= kDigitoSpan.left && kDigitoSpan.right() <= placeSpan(1).left;
+    for (int place = 2; place <= kPlaceCount; ++place)
+        apart = apart && placeSpan(place - 1).right() <= placeSpan(place).left;
+    return apart;
+}
+
+constexpr qreal kPaperWidthMm = 210; // A4, portrait
+constexpr qreal kMarginMm = 10;      // on all four sides
+
+static_assert(fieldsKeepApart(), "fields of the detail line overlap");
+static_assert(placeSpan(kPlaceCount).right() <= fromMm(kPaperWidthMm - 2 * kMarginMm),
+              "the detail line runs past the right margin");
+
 // Height of each detail line; every field on the line spans all of it.
 constexpr int kLineHeight = 15;
 
@@ -37,10 +75,13 @@
     };
 }
 
-// A data text element bound to the field that has the element's own name.
-ReportElementDescription field(const QString &name, const QRectF &box)
+// A data text element on the detail line, bound to the field that has the element's own name.
+ReportElementDescription field(const QString &name, LineSpan span)
 {
-    return {.kind = ReportElement::Kind::DataText, .name = name, .box = box, .field = name};
+    return {.kind = ReportElement::Kind::DataText,
+            .name = name,
+            .box = QRectF(span.left, 0, span.width, kLineHeight),
+            .field = name};
 }
 
 ReportBandDescription lineBand()
@@ -52,16 +93,14 @@
         .font = ReportFont::pixels(QStringLiteral("Courier New"), 12),
     };
     // The number is right-aligned against the check digit, so the two read as 000001-9.
-    ReportElementDescription number = field(QStringLiteral("Numero"), {2, 0, 60, kLineHeight});
+    ReportElementDescription number = field(QStringLiteral("Numero"), kNumeroSpan);
     // Pads the number to six digits, so card 1 prints as 000001.
     number.displayFormat = QStringLiteral("000000");
     number.alignment = Qt::AlignRight;
-    line.elements << number << field(QStringLiteral("Digito"), {64, 0, 21, kLineHeight});
-    // Adds one place for each entry of kNumberLefts, so 25 places, each 20 wide: N1 starts at 97
-    // and N25 at 694.
-    for (int place = 1; place <= int(kNumberLefts.size()); ++place)
-        line.elements << field(QStringLiteral("N%1").arg(place),
-                               {qreal(kNumberLefts[size_t(place - 1)]), 0, 20, kLineHeight});
+    line.elements << number << field(QStringLiteral("Digito"), kDigitoSpan);
+    // The number places follow from left to right, N1 first.
+    for (int place = 1; place <= kPlaceCount; ++place)
+        line.elements << field(QStringLiteral("N%1").arg(place), placeSpan(place));
     return line;
 }
 
@@ -73,6 +112,6 @@
                                .title = QStringLiteral("Listagem das cartelas"),
                                .bands = {titleBand(), lineBand()}};
     form.page.paper = ReportPage::Paper::A4;
-    form.page.marginsMm = {10, 10, 10, 10};
+    form.page.marginsMm = {kMarginMm, kMarginMm, kMarginMm, kMarginMm};
     return form;
 }
